When an input method commits text into the focused input, the resulting input event reaches the sink while the document's font lock is still held. The comment there says the lock covers only the edit, which is not true, and a sink that needs the fonts would run into a lock its own caller holds. Event delivery for composition should happen with the fonts free again. Please also rework the composition handling so that each input-method notice is dealt with separately, and a new kind of notice cannot be silently ignored. Edits, events, redraws and caret scrolling must otherwise stay as they are.

The trouble is in `apply_ime_event`. It finds the focused text input, opens an inner block, locks the font context there and works through an if/else chain over the alternatives of `ImeEvent`. The comment on that block says it limits the lock to the edit itself and that the lock is released before the redraw request and the caret scroll. The second half is true. The first half is not, because the commit branch builds the "input" event and calls `sink` before the block closes.

A commit needs the fonts for two calls, `commit_composition` and `refresh_datetime_text`. Reading `input->editor->text()` and passing a `DomEvent` on need no fonts. Yet `sink` is supplied by the caller, and this function cannot know what it does. The event driver passes its own sink, and by the contract of default actions the events only go to the sink, which probably queues them. So I don't claim that anything hangs today; the function simply relies on a property of its caller that it never states.

If a sink did measure text or touch the fonts, it would ask for a lock that its own caller holds. Whether that blocks or stops the program depends on how the shared font context implements its lock, which I would have to check, but neither result is acceptable. A font context can also be handed to a document through its configuration, so several documents may share one, and that is another reason to hold the lock no longer than the edit.

The chain has a second weakness. Its last `else` returns without doing anything and covers `ImeEnabled` and `ImeReserved` without naming them. If another alternative joins the `ImeEvent` variant, it lands in the same `else`, and nobody is told that a decision is missing. The notices that are ignored also take the font lock just to leave again.

The smallest repair would be a second flag beside `caret_moves`, set in the commit branch and tested after the block. That moves the `sink` call but makes the function harder to read: two booleans and an early return would together encode four situations, and some combinations of the flags would mean nothing. Releasing the guard by hand before the `sink` call is worse, since the rest of the chain would then run in a block whose guard may or may not still hold the lock.

I prefer to separate the edit from its consequences. `ImeEdit` is a small visitor with one overload per notice. Each overload that edits takes the font lock, performs the edit and returns an `ImeOutcome`; the guard is a local of the overload, so it is gone when the overload returns. `apply_ime_event` then decides from the outcome alone what listeners and the shell are owed, and no code at that level has a font guard in scope.

Four outcomes are enough. `Ignored` ends the function with no redraw. `PreeditChanged` asks for a redraw and follows the caret. `Committed` does the same and sends the event first. `Disabled` asks for a redraw without following the caret, which is what the present code does by leaving `caret_moves` false in the `ImeDisabled` branch.

Take an input that holds "ab" with the caret at the end and receives an `ImeCommit` of "ni". Under the present lines the text becomes "abni", the date and time model is refreshed, and `sink` gets an input event with the value "abni" while `fonts` is alive. Under the new lines the same two edits run in the same order, the overload returns `Committed`, the guard is destroyed, and `sink` gets the same event with the same value. The redraw request and the caret scroll follow as before.

Now take an `ImePreedit` with empty text. Today it cancels the composition and sets `caret_moves`, so the input is redrawn and the caret followed. The new overload still calls `cancel_composition` for empty text and returns `PreeditChanged`, which leads to the same two steps. `ImeDisabled` also calls `cancel_composition`, and it would be tempting to merge the two, but they differ in the caret scroll, so they keep separate outcomes.

The order of effects matters as much as the effects themselves. Today the event precedes the first redraw request, and the caret scroll with its possible second request comes last. I keep that sequence exactly. The text for the event must still be read after `refresh_datetime_text`, so that listeners receive the final content of the input; reading it once the visit has returned satisfies that.

The `input` pointer is used once more after the visit, to read the text. The visit edits only the input's own data and changes no nodes, so the pointer remains good until then. The value is copied into a `std::string` before `sink` runs, and after `sink` the function uses only `focused` and the document, just as it does now. Moving the call therefore adds no new dependence on what the sink may do to the tree.

`ImeEnabled` and `ImeReserved` get overloads that return `Ignored`. I write them out instead of using a generic catch-all, because a catch-all would bring back the silent `else`. With only named overloads, `std::visit` fails to compile as soon as the variant gains an alternative without one. These two overloads also take no lock, since they have nothing to edit.

The cursor conversion moves into its own function, `preedit_cursor`. It still turns the optional pair of offsets into an optional `TextRange` and passes a missing cursor on as missing. I leave the offsets unchecked here, as they are now, because judging them is a different question from when the lock is held. The file now names `std::visit`, so I include `<variant>` directly, and `<optional>` with it. The signature of `apply_ime_event` does not change, so its callers compile as before.

A test should commit text through a sink that itself locks `document.font_context()` and records the event; it should finish and see the full text, "abni" in the example above. Further cases should pin down that `ImeEnabled` yields neither an event nor a redraw, that an empty preedit yields a redraw but no event, and that `ImeDisabled` leaves the input's scroll offset alone.

@@ -8,6 +8,9 @@
  */
 #include "vantor_dom/events/default_actions.hpp"
 
+#include <optional>
+#include <variant>
+
 #include "vantor_dom/events/click_activation.hpp"
 #include "vantor_dom/events/keyboard.hpp"
 #include "vantor_dom/events/pointer_actions.hpp"
@@ -19,6 +22,11 @@
 
 using dom_types::DomEvent;
 using dom_types::DomEventKind;
+using dom_types::ImeCommit;
+using dom_types::ImeDisabled;
+using dom_types::ImeEnabled;
+using dom_types::ImePreedit;
+using dom_types::ImeReserved;
 using dom_types::PointerEventData;
 using dom_types::UiEvent;
 using dom_types::UiEventKind;
@@ -105,6 +113,63 @@
     }
 }
 
+// What an input-method notice did to the focused input. apply_ime_event decides from it what
+// listeners and the shell are owed.
+enum class ImeOutcome {
+    Ignored,         // the notice changes nothing
+    PreeditChanged,  // composing text was set, replaced or emptied
+    Committed,       // text was entered for good, which listeners are told
+    Disabled,        // the input method went away and took its composition with it
+};
+
+// The part of the composing text the input method marks; nothing when it names none.
+std::optional<rich_text::TextRange> preedit_cursor(const ImePreedit& preedit) {
+    if (!preedit.cursor) {
+        return std::nullopt;
+    }
+    return rich_text::TextRange{preedit.cursor->first, preedit.cursor->second};
+}
+
+// Carries out one input-method notice on a text input. Each overload that edits holds the font
+// lock for the edit alone: the lock is free again when the overload returns. There is no catch-all
+// overload, so a notice added to ImeEvent does not compile until it is given one here.
+struct ImeEdit {
+    BaseDocument& document;
+    TextInputData& input;
+
+    ImeOutcome operator()(const ImePreedit& preedit) const {
+        auto fonts = document.font_context().lock();
+        auto& context = document.layout_context();
+        // An empty preedit means no composing text is left, so the composition is cancelled
+        // instead of being set to nothing.
+        if (preedit.text.empty()) {
+            input.cancel_composition(*fonts, context);
+        } else {
+            input.set_preedit(*fonts, context, preedit.text, preedit_cursor(preedit));
+        }
+        return ImeOutcome::PreeditChanged;
+    }
+
+    ImeOutcome operator()(const ImeCommit& commit) const {
+        auto fonts = document.font_context().lock();
+        auto& context = document.layout_context();
+        input.commit_composition(*fonts, context, commit.text);
+        // Typing arrives here: a date or time input reads its value from the text it now holds.
+        input.refresh_datetime_text(*fonts, context);
+        return ImeOutcome::Committed;
+    }
+
+    ImeOutcome operator()(const ImeDisabled&) const {
+        auto fonts = document.font_context().lock();
+        input.cancel_composition(*fonts, document.layout_context());
+        return ImeOutcome::Disabled;
+    }
+
+    // These two carry nothing to edit, so they leave the fonts alone.
+    ImeOutcome operator()(const ImeEnabled&) const { return ImeOutcome::Ignored; }
+    ImeOutcome operator()(const ImeReserved&) const { return ImeOutcome::Ignored; }
+};
+
 }  // namespace
 
 // The target must still be in the document, which the driver checks just before calling.
@@ -159,7 +224,8 @@
 }
 
 // Works on the focused node and ignores the event's target. Nothing happens if there is no focus,
-// if the focused node is gone or if it is not a text input.
+// if the focused node is gone or if it is not a text input. The sink and the shell are called
+// only after the edit has given the font lock back.
 void apply_ime_event(BaseDocument& document, const dom_types::ImeEvent& event, const EventSink& sink) {
     if (!document.focus_node_id) {
         return;
@@ -170,44 +236,20 @@
     if (!input) {
         return;
     }
-    bool caret_moves = false;
-    {
-        // The surrounding block limits the font lock to the edit itself; it is released before the
-        // redraw request and the caret scroll.
-        auto fonts = document.font_context().lock();
-        auto& context = document.layout_context();
-        if (const auto* preedit = std::get_if<dom_types::ImePreedit>(&event)) {
-            // An empty preedit means no composing text is left, so the composition is cancelled
-            // instead of being set to nothing.
-            if (preedit->text.empty()) {
-                input->cancel_composition(*fonts, context);
-            } else {
-                std::optional<rich_text::TextRange> cursor;
-                if (preedit->cursor) {
-                    cursor = rich_text::TextRange{preedit->cursor->first, preedit->cursor->second};
-                }
-                input->set_preedit(*fonts, context, preedit->text, cursor);
-            }
-            caret_moves = true;
-        } else if (const auto* commit = std::get_if<dom_types::ImeCommit>(&event)) {
-            input->commit_composition(*fonts, context, commit->text);
-            // Typing arrives here: a date or time input reads its value from the text it now holds.
-            input->refresh_datetime_text(*fonts, context);
-            // The text is read after the commit and the refresh, so listeners get the input's
-            // final content, not just the committed piece.
-            sink(DomEvent::make(focused,
-                                dom_types::DomEventData::input({std::string(input->editor->text()), {}})));
-            caret_moves = true;
-        } else if (std::holds_alternative<dom_types::ImeDisabled>(event)) {
-            // caret_moves stays false here, so the input is redrawn but not scrolled to its caret.
-            input->cancel_composition(*fonts, context);
-        } else {
-            // Other IME notices change nothing, and leaving here skips the redraw as well.
-            return;
-        }
+    const ImeOutcome outcome = std::visit(ImeEdit{document, *input}, event);
+    if (outcome == ImeOutcome::Ignored) {
+        // Nothing changed, so there is nothing to redraw either.
+        return;
+    }
+    if (outcome == ImeOutcome::Committed) {
+        // The text is read after the commit and the refresh, so listeners get the input's final
+        // content, not just the committed piece.
+        sink(DomEvent::make(focused,
+                            dom_types::DomEventData::input({std::string(input->editor->text()), {}})));
     }
     document.shell_services().request_redraw();
-    if (caret_moves && document.scroll_input_caret_into_view(focused)) {
+    // When the input method goes away, the input is redrawn but not scrolled to its caret.
+    if (outcome != ImeOutcome::Disabled && document.scroll_input_caret_into_view(focused)) {
         document.shell_services().request_redraw();
     }
 }
